The tests do not cover the user's copy of the key file, or a key file that is missing. If its flag or folder were mixed up with those of the preset file, no test would notice. Cover both cases for the key file.

`ResolveIniFile` and `ResolvePresetFile` are twins in `UserFiles.h`, but each belongs to its own pair of settings: `userKeyFile` with `keyFileFolder`, and `userPresetFile` with `presetFileFolder`. The check that a user's own text survives a second call goes through `ResolvePresetFile`, and so does the check for `no-such-file.cps`. The typical mistake with twins like these is that one of them reads or writes the other's field, and preset checks cannot reveal that on the key side.

I want a separate test rather than a loop that runs both resolvers through the same steps. A loop would set the matching flag each time and, with the preset file first and its flag left at 1, would pass even if the key resolver read the preset flag. The useful situation is one where the settings disagree. With `userPresetFile` at 1 and the key flag at its default of 0, `ResolveIniFile` must answer `program_ + name_`; a resolver that read the preset flag would answer a path in a data folder instead. Then `userKeyFile` becomes 1 and `keyFileFolder` becomes `data_ + "/keys"`, so the expected path is that folder, a slash and `name_`, and the copy must read `installed`. I choose an explicit folder because the default one is probably built the same way for both files and would hide a swapped field.

The header says that the user folder goes back into the settings. The first call therefore probably leaves a default in `keyFileFolder`, so the test assigns its own folder after that call. At the end `keyFileFolder` must still hold the chosen folder and `presetFileFolder` must still be empty, which catches a result written back to the wrong field. The `keys` folder does not exist beforehand, so the resolver has to make it, and it lies below the fixture's temporary folder.

For the missing file, `no-such-file.cps` currently yields `kStatusDataFileMissing` and the program folder's path through the preset resolver only. The key resolver promises the same, so I check it with the same name. It needs its own `String`: `path` already holds the expected text after the preset call, and reusing it would let the path check pass even if `ResolveIniFile` handed out nothing.

@@ -98,6 +98,23 @@
   std::ofstream(path.c_str()) << "the user's own";
   EXPECT_EQ(ResolvePresetFile(path, name_.c_str()), 0u);
   EXPECT_EQ(ReadAll(path.c_str()), "the user's own") << "the copy is not made again";
+}
+
+TEST_F(UserFiles, KeyFileHasItsOwnFlagAndFolder) {
+  // Only the preset flag is set at first, which must not concern the key file.
+  services_.settings.userPresetFile = 1;
+  String path;
+  EXPECT_EQ(ResolveIniFile(path, name_.c_str()), 0u);
+  EXPECT_EQ(std::string(path), program_ + name_);
+
+  const std::string folder = data_ + "/keys";
+  services_.settings.userKeyFile = 1;
+  services_.settings.keyFileFolder = folder.c_str();
+  EXPECT_EQ(ResolveIniFile(path, name_.c_str()), 0u);
+  EXPECT_EQ(std::string(path), folder + "/" + name_);
+  EXPECT_EQ(ReadAll(path.c_str()), "installed");
+  EXPECT_EQ(std::string(services_.settings.keyFileFolder), folder);
+  EXPECT_TRUE(services_.settings.presetFileFolder.IsEmpty()) << "the preset folder is left alone";
 }
 
 TEST_F(UserFiles, FallsBackToTheInstalledFile) {
@@ -142,6 +159,10 @@
   String path;
   EXPECT_EQ(ResolvePresetFile(path, "no-such-file.cps"), kStatusDataFileMissing);
   EXPECT_EQ(std::string(path), program_ + "no-such-file.cps") << "the path is handed out also on failure";
+  // A string of its own, because path already holds the expected text.
+  String keyPath;
+  EXPECT_EQ(ResolveIniFile(keyPath, "no-such-file.cps"), kStatusDataFileMissing);
+  EXPECT_EQ(std::string(keyPath), program_ + "no-such-file.cps") << "the same holds for the key file";
   // Without registered services the call fails. They are put back below, before later code relies
   // on them.
   AppServices::Set(nullptr);
